The text drawing tests only ever use fonts of default quality, so the rule that text is anti-aliased unless the font asks for NONANTIALIASED_QUALITY goes unchecked here. Cover the default, anti-aliased, ClearType and non-anti-aliased qualities, so that a regression in glyph smoothing shows up.

MakeFont value-initialises its LOGFONTW and then sets the height, weight, italic flag and face name. It leaves lfQuality at 0, which is DEFAULT_QUALITY, and a test that goes through this helper has no way to ask for anything else. Gdi.h promises that text is anti-aliased unless the font asks for NONANTIALIASED_QUALITY, and that promise has two sides. If the quality were ignored, or if smoothing were lost for ordinary fonts, a check that merely counts some black pixels could still pass.

I give MakeFont a trailing quality parameter that defaults to DEFAULT_QUALITY. Existing calls therefore fill the same LOGFONTW as today. The alternative is to build a LOGFONTW inside the new test, but that would repeat the face name copy and bypass fonts_, which MakeFont uses to keep track of the handles it creates.

The new test draws black text on a white 200 by 40 canvas, which has 8000 pixels. Today MakeFont(20, FW_NORMAL, true) yields lfQuality 0. With NONANTIALIASED_QUALITY as the fifth argument, lfQuality becomes 3, and the black and white counts must add up to exactly 8000. For the other three qualities the sum must be below 8000, because partly covered edge pixels take a colour in between. I do not pin how many such pixels there are, since that depends on the rasteriser and its hinting. I use italic text because its slanted stems cross pixel boundaries, so smoothing is bound to leave intermediate colours.

An empty canvas would also contain nothing but white, so the non-anti-aliased case could pass without drawing anything. Requiring at least one black pixel for each quality closes that hole. Each quality gets a fresh canvas, so pixels from one round cannot leak into the next. The trace converts the quality to int, because BYTE is an 8-bit character type and would otherwise print as an unreadable character in a failure message.

@@ -24,11 +24,13 @@
 
     // A canvas with a DejaVu Sans font of the given height selected, black text
     // on a transparent background.
-    HFONT MakeFont(int height, int weight = FW_NORMAL, bool italic = false, const char16_t* face = u"DejaVu Sans") {
+    HFONT MakeFont(int height, int weight = FW_NORMAL, bool italic = false, const char16_t* face = u"DejaVu Sans",
+                   BYTE quality = DEFAULT_QUALITY) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
         lf.lfItalic = italic;
+        lf.lfQuality = quality;
         for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
         HFONT f = CreateFontIndirect(&lf);
         fonts_.push_back(f);
@@ -92,6 +94,21 @@
     Use(c, MakeFont(20, FW_NORMAL, true));
     TextOut(c.dc(), 2, 2, u"Slanted", 7);
     EXPECT_GT(c.Count(kBlack), 10);
+}
+
+// Smoothed text has pixels between the text colour and the background;
+// NONANTIALIASED_QUALITY leaves none.
+TEST_F(TextDraw, QualityChoosesTheSmoothing) {
+    const BYTE qualities[] = {DEFAULT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, NONANTIALIASED_QUALITY};
+    for (BYTE quality : qualities) {
+        SCOPED_TRACE(int(quality));
+        Canvas c(200, 40, kWhite);
+        Use(c, MakeFont(20, FW_NORMAL, true, u"DejaVu Sans", quality));
+        TextOut(c.dc(), 2, 2, u"Slanted", 7);
+        EXPECT_GT(c.Count(kBlack), 0);
+        int between = c.width() * c.height() - c.Count(kBlack) - c.Count(kWhite);
+        EXPECT_EQ(between > 0, quality != NONANTIALIASED_QUALITY);
+    }
 }
 
 TEST_F(TextDraw, ExtentsAddUp) {
